When several enabled styles share one hot key, the LLM Style pane only flags the clash on the individual rows. The user has to work out which styles belong together and then mute the extra ones one by one. The pane should say above the list which enabled styles share which hot key, and let the user pick, in one click, the style that keeps the key. The other styles sharing it are then disabled but remember their hot key. With no clash, the pane shows no such notice. This matters because a shared key leaves it unclear which style will run.

The pane treats a hot-key clash as a property of a single row. The class comment says that a row's subtitle sums up the key and its clashes, and that the row's checkbox mutes the hot key without forgetting it. A clash is really a relation between two or more styles, though, and the pane has no place that shows the relation as a whole. With six built-in styles and any number of custom ones, the user has to compare rows to find the partners.

The remedy already exists in the model. `updatePresetConfig` can set a style's enabled flag to false and leave its hot key, trigger style and prompt alone, because every field passed as `std::nullopt` is skipped. What is missing is a control that applies this to all styles of a clash except one. So I need a notice per shared key, placed above the rows, with one button for each style involved.

I considered putting the partners' names into each row's subtitle. That would tell the user who clashes with whom, but it would repeat the same fact on each affected row and would still leave the muting to be done by hand. It would also change texts that exist today. A separate notice leaves the rows as they are and gives the action a natural home.

I also considered resolving the clash automatically, for example by letting the first style in the list win. The pane has no basis for that decision, since the first style is only first in display order. One button per style leaves the choice to the user and costs a single click.

To find the clashes, `sharedHotKeys` walks `allIdentities()` and skips any style for which `presetIsEnabled` is false, which covers both a missing hot key and a muted one. For the rest it asks `activeIdentitiesWithSameHotKey`, so the question of what counts as the same key stays with the model. I prefer that to comparing bindings in the pane, because a second definition could drift from the model's. The matching styles are collected in the pane's own order, and a set of styles already grouped keeps the same clash from being listed once per member.

Take Minimal, Shape and Custom 1, all enabled on one key. The present pane has nothing but its header above `rows_`, and muting two of them takes two separate clicks on two rows. With the notice, the walk reaches Minimal first, gets Shape and Custom 1 as the others, and records one entry with three styles. Shape and Custom 1 are then skipped because they are already grouped. The user sees one caption and three buttons, and pressing "Keep for Shape" disables Minimal and Custom 1.

Now take Minimal enabled and Shape on the same key but muted. Shape is not active, so the model returns no other style for Minimal, the entry holds one style, and the `size() > 1` test drops it. Shape itself is skipped by `presetIsEnabled`. The list is empty and the box stays hidden, which is right because only one of the two styles responds to the key.

The button handler does not rely on the list from which the notice was drawn. `keepHotKeyFor` asks the model again at the moment of the click, using the kept style's current hot key. A redraw happens one turn after a change, so a captured list could be slightly out of date in between. Asking again costs nothing and means that the styles muted are the ones that clash at that moment.

Lifetime needs care, because a button in the notice triggers the change that makes its own notice disappear. Each `updatePresetConfig` call should announce `presetConfigsChanged`, which leads to `scheduleRender`, and that function only queues `render` through a zero-length timer. The click handler therefore finishes before the notice is replaced, and muting two styles leads to one redraw because `renderPending_` absorbs the second request. When the notices are replaced, the old widgets are hidden at once and released with `deleteLater`.

`render` can run often, probably on every keystroke while a prompt is being edited, so the notices must not be rebuilt each time. Doing so would take the focus from a button the user has tabbed to. `renderConflicts` compares the new list with the one last drawn and returns early when they are equal. The styles' names are part of that comparison, so renaming a custom style that takes part in a clash still updates the sentence and its button.

Custom names are free text, which matters in two places. A label guesses whether its text is rich text, so a name containing markup could be rendered as such, and I set the caption to `Qt::PlainText`. A push button treats an ampersand as a mnemonic marker, so a style called "Q&A" would lose that character, and I double the ampersand in the button text. The sentence uses the two-argument form of `arg`, which fills both places in one pass, so a name containing "%1" is not substituted a second time.

For the layout, I stack the caption and the buttons vertically and align the buttons left. A horizontal row would grow wider with every style in the clash. The box is hidden when it is created and only shown while there is something to say, and a box layout gives a hidden widget neither room nor spacing. A user without clashes should therefore see the pane exactly as it looks now.

Keyboard order is the remaining dependency. At present `render` calls `applyReadingTabOrder` only when `syncRows` reports that rows came, went or moved. New notice buttons would otherwise join the focus chain at the end, although they sit above the rows. `renderConflicts` therefore returns whether it rebuilt anything, and `render` reapplies the order in that case too. I call it before the condition and store its result, so that it runs even when the rows have moved.

A test should give two styles the same key, let the event loop turn, and expect one notice with a button for each. Pressing one button should leave that style enabled, leave the other disabled with its hot key unchanged, and hide the box after the next turn. Further cases worth pinning down are three styles on one key giving a single notice, two separate clashes giving two notices, a muted partner giving none, and a notice button that survives an unrelated change such as a prompt edit. Renaming a custom style within a clash should change the text of the notice.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,14 +22,24 @@
 
 // "LLM Style": one row per built-in style, then the custom styles; a row's checkbox mutes the
 // style's hot key without forgetting it, its subtitle sums up the key and its clashes, and the
-// open row is the style's editor. Rows are redrawn one turn after the model changed, so that a
-// row's own button never sees its row replaced under it, and several changes cost one redraw.
+// open row is the style's editor. Above the rows, each hot key that several enabled styles share
+// has a notice with a button per style that keeps the key for it. Rows and notices are redrawn
+// one turn after the model changed, so that a button never sees its own row or notice replaced
+// under it, and several changes cost one redraw.
 class PresetsPane : public PaneBody {
 public:
     explicit PresetsPane(PreferencesViewModel& vm)
         : PaneBody(title(PreferencesSection::Presets), subtitle(PreferencesSection::Presets)), vm_(vm) {
         setObjectName(QStringLiteral("pane.") + rawValue(PreferencesSection::Presets));
         expanded_ = new ExpansionSet(this);
+
+        conflictsBox_ = new QWidget;
+        conflictsBox_->setObjectName(QStringLiteral("hotKeyConflicts"));
+        conflictsLayout_ = new QVBoxLayout(conflictsBox_);
+        conflictsLayout_->setContentsMargins(0, 0, 0, 0);
+        conflictsLayout_->setSpacing(10);
+        addWidget(conflictsBox_);
+        conflictsBox_->hide();
 
         rows_ = new QWidget;
         rows_->setObjectName(QStringLiteral("styleRows"));
@@ -88,6 +100,36 @@
         return !entry.hotKey.isDisabled() && entry.enabled;
     }
 
+    // A hot key that several enabled styles share, with those styles in the pane's order.
+    struct SharedHotKey {
+        QString hotKeyName;
+        QList<PresetIdentity> styles;
+        QStringList names;
+
+        friend bool operator==(const SharedHotKey&, const SharedHotKey&) = default;
+    };
+
+    QList<SharedHotKey> sharedHotKeys() const {
+        QList<SharedHotKey> shared;
+        QSet<PresetIdentity> grouped;
+        const QList<PresetIdentity> all = allIdentities();
+        for (const PresetIdentity& identity : all) {
+            if (grouped.contains(identity) || !presetIsEnabled(identity)) continue;
+            const HotKeyBinding key = presetEntry(vm_, identity).hotKey;
+            const QList<PresetIdentity> others = vm_.activeIdentitiesWithSameHotKey(key, identity);
+            SharedHotKey entry;
+            entry.hotKeyName = key.displayName();
+            for (const PresetIdentity& style : all) {
+                if (style != identity && !others.contains(style)) continue;
+                entry.styles.append(style);
+                entry.names.append(presetName(vm_, style));
+                grouped.insert(style);
+            }
+            if (entry.styles.size() > 1) shared.append(entry);
+        }
+        return shared;
+    }
+
     // No hot key: the row opens so that one can be picked, and nothing is written.
     void togglePresetEnabled(const PresetIdentity identity) {
         const PresetConfig entry = presetEntry(vm_, identity);
@@ -122,6 +164,54 @@
         return state;
     }
 
+    // The other enabled styles on the same key are muted; they keep their hot key.
+    void keepHotKeyFor(const PresetIdentity& kept) {
+        const QList<PresetIdentity> others =
+            vm_.activeIdentitiesWithSameHotKey(presetEntry(vm_, kept).hotKey, kept);
+        for (const PresetIdentity& other : others)
+            vm_.updatePresetConfig(other, std::nullopt, std::nullopt, std::nullopt, false);
+    }
+
+    QWidget* makeConflictNotice(const SharedHotKey& shared) {
+        auto* notice = new QWidget;
+        notice->setObjectName(QStringLiteral("hotKeyConflict.") + shared.styles.first().id());
+        auto* layout = new QVBoxLayout(notice);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        auto* text = new Caption(
+            QStringLiteral("\u26a0 %1 is shared by %2. Keep it for one style to disable the others.")
+                .arg(shared.hotKeyName, shared.names.join(QStringLiteral(", "))));
+        text->setTextFormat(Qt::PlainText);  // custom names are free text
+        layout->addWidget(text);
+        for (int i = 0; i < shared.styles.size(); ++i) {
+            const PresetIdentity identity = shared.styles.at(i);
+            QString label = shared.names.at(i);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+            auto* keep = new QPushButton(QStringLiteral("Keep for ") + label);
+            keep->setObjectName(QStringLiteral("keepHotKey.") + identity.id());
+            keep->setAutoDefault(false);
+            connect(keep, &QPushButton::clicked, this, [this, identity] { keepHotKeyFor(identity); });
+            layout->addWidget(keep, 0, Qt::AlignLeft);
+        }
+        return notice;
+    }
+
+    // Leaves the notices alone while they still hold, so that their buttons keep the focus.
+    // Returns whether they were rebuilt.
+    bool renderConflicts() {
+        const QList<SharedHotKey> shared = sharedHotKeys();
+        if (shared == conflicts_) return false;
+        conflicts_ = shared;
+        while (QLayoutItem* item = conflictsLayout_->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const SharedHotKey& entry : shared) conflictsLayout_->addWidget(makeConflictNotice(entry));
+        conflictsBox_->setVisible(!shared.isEmpty());
+        return true;
+    }
+
     void scheduleRender() {
         if (renderPending_) return;
         renderPending_ = true;
@@ -138,11 +228,15 @@
                                         [this, identity] { return new PresetDetail(identity, vm_); });
             },
             [this](AccordionRow* row, const PresetIdentity& identity) { row->setState(rowState(identity)); });
-        if (moved) applyReadingTabOrder(this);
+        const bool conflictsRebuilt = renderConflicts();
+        if (moved || conflictsRebuilt) applyReadingTabOrder(this);
     }
 
     PreferencesViewModel& vm_;
     ExpansionSet* expanded_;
+    QWidget* conflictsBox_;
+    QVBoxLayout* conflictsLayout_;
+    QList<SharedHotKey> conflicts_;  // as last drawn
     QWidget* rows_;
     QVBoxLayout* rowsLayout_;
     QHash<PresetIdentity, AccordionRow*> rowByIdentity_;
